When VideoFilters names a filter that holds pictures back, such as fps, the pictures still inside it when the stream ends are never shown, so a clip loses its last ones. They should be shown before the video's end is told, and seeking must still work while they play out.

With filters set, each decoded picture that is handed to `present` goes into the filter graph, and the loop after it takes out whatever `GetFilteredPicture` offers at that moment. A filter that needs the next picture before it can release the current one therefore always lags behind. When `DecodeVideoFrame` answers 2, the present code shows a held seek picture if there is one, then goes on to the `NoPictureComing` check and the end report. The graph is never told that its input has ended, so what it holds stays there.

FFmpeg's way to say this is a null frame to `av_buffersrc_add_frame_flags`, after which the sink gives the remaining pictures. I do that in the branch for result 2, after the held picture has been presented, because that picture may itself be waiting in a filter. It must also come before the `QueuedSeekGeneration` test and before `DrainedGeneration` is set. Otherwise a seek whose only picture is still in the filter would be reported as having none, and the end could be told too early. Take `fps=25` on a 25 fps clip of ten pictures: nine reach the queue today, and the tenth follows with the new code. After a seek that lands on the last picture, today none is queued and `NoPictureComing` runs; with the drain, that one picture is queued.

An ended graph accepts no further input, so I reset it and let the next picture build a new one through `Matches`. Without filters nothing is held back, so that case returns early and keeps its graph. The graph also has to remember the seek generation of the picture it last took: if a seek yields no picture at all, whatever the filters hold belongs to the old position and must not be shown as the new one.

A filter such as `tpad=stop=-1` gives pictures without end once its input ends. The drain loop therefore stops as soon as `SeekCount` moves past the current generation, so the thread gets back to the queue and meets the flush marker. A test should count the queued pictures with `fps`, seek to the last picture, and seek again after the end to see that the graph is rebuilt.

@@ -25,6 +25,7 @@
     AVFilterContext* Source = nullptr;
     AVFilterContext* Sink = nullptr;
     int Width = 0, Height = 0, Format = AV_PIX_FMT_NONE;
+    int FedGeneration = -1;  // the seek generation of the picture it last took
 
     bool Matches(const AVFrame* frame) const
     {
@@ -464,6 +465,26 @@
             if (queue(filtered.get(), hasPts, time, pos) < 0)
                 return -1;
         }
+        graph.FedGeneration = playback.VideoFlushGeneration;
+        return 1;
+    };
+    // The stream ended: the pictures the filters hold back go into the queue,
+    // until a later seek is carried out. An ended graph takes no more: the
+    // next picture makes a new one. 1, or -1 when the playback ends.
+    auto drainFilters = [&]() -> int {
+        const int generation = playback.VideoFlushGeneration;
+        if (filters.empty() || graph.FedGeneration != generation)
+            return 1;
+        ff::av_buffersrc_add_frame_flags(graph.Source, nullptr, 0);
+        bool hasPts = false;
+        double time = 0;
+        int64_t pos = -1;
+        while (playback.SeekCount == generation &&
+               GetFilteredPicture(graph, filtered.get(), streamTimeBase, hasPts, time, pos) == 1) {
+            if (queue(filtered.get(), hasPts, time, pos) < 0)
+                return -1;
+        }
+        graph = TVideoFilterGraph{};
         return 1;
     };
     for (;;) {
@@ -484,6 +505,8 @@
                 if (present(held.Frame.get(), held.Pts) < 0)
                     break;
             }
+            if (drainFilters() < 0)
+                break;
             if (playback.QueuedSeekGeneration < playback.VideoFlushGeneration)
                 NoPictureComing(playback);
             // The end is told without waiting for a refresh (once the
